The BMP reader tests can pass while the reader is wrong. The decodable files are read from a vector's own storage, where a read past the end may go unnoticed, and one refused layout hides the results of the layouts after it. The files over the side limit also lack most of their pixel data, so their refusal doesn't show that the limit is enforced. Nothing confirms that the valid file behind the refusal cases decodes. Make these checks fail for the faults they are meant to catch, covering truncated files and the largest allowed side too.

The refusal test already knows how to catch a read past the end of a file: it copies the bytes into a heap block of exactly the file's size before calling `readBmp`, and its comment says that this is for the sanitizers. The loop over the decodable layouts doesn't do this. It passes `file.data()` straight from a `Bytes` vector, and so does the pixel budget test. A vector that is filled piece by piece usually owns more memory than it uses. If the reader runs a few bytes too far, it can land in that spare capacity, which plain heap checking regards as valid memory.

Decodable files are where this matters most, because they are the ones for which the reader goes through the colour table and the pixel bytes. A refused file often stops the reader in the header. So the exact copy should be the way the tests in this file hand over bytes, not a detail of one loop. I move it into a helper, `readExact`, which takes the bytes and the optional `FileFailure*`, so the budget test can use it as well. The returned `Image` owns its pixels in a `PixelBuffer`, so freeing the input block when the helper returns is safe.

The alternative is to call `shrink_to_fit` on the vector that `buildBmp` returns. That is only a non-binding request, and it would leave the refusal loop with a different mechanism for the same goal. A block allocated with `new std::uint8_t[file.size()]` has the right size by construction, and the existing loop already relies on it.

The decode loop has a second problem. It uses `ASSERT_TRUE(image)`, which leaves the whole test function at the first refused layout. If the reader stops accepting one layout, the layouts after it are never tried, and a single failure may stand for several. The assertion is there because the following lines dereference `image`, but skipping to the next case protects them just as well. I use `EXPECT_TRUE(image)` followed by `continue`, so the test still fails and the remaining cases still report.

The side limit cases have a subtler fault. The case "wider than 32767" sets the width of the shared layout to 32768 and leaves everything else alone. That layout is 24-bit with two rows, and its pixel data is `Bytes(16, 7)`. A row of 32768 pixels takes 98304 bytes, so two rows need 196608 bytes and the file holds 16. A reader that had no limit on the width at all would still refuse this file, because its pixel data is missing.

The case "taller than 32767 top-down" behaves the same way. With a height of -32768 and rows of 8 bytes, the picture needs 262144 bytes and again has 16. Both cases pass today, but neither can tell a reader with the limit from one without it. "most negative height" has the same overlap, but no practical test file can carry that many rows. Its value lies in the negation that INT32_MIN doesn't survive in 32 bits, so I leave it as it is.

To isolate the limit, the file has to be complete in every other respect. One bit per pixel keeps that cheap. With a height of 1, a width of 32768 takes a row of 4096 bytes. With a width of 1, each row is padded to 4 bytes, so 32768 rows take 131072 bytes. I add `buildLine` for these pictures. The new cases call it with (32768, 1), (1, -32768) and (1, 32768), the last because the bottom-up order has no case for its own limit. The only thing left to refuse in these files is the side itself. They must be refused, since `kMaxImageSide` is 32767 and `createImage` gives no picture for a larger side.

A refusal from a complete file is convincing only if the file one pixel smaller is accepted. Otherwise a mistake in `buildLine` could cause all three refusals. So a new test decodes lines of exactly `kMaxImageSide` pixels: wide, high, and high with the top row first. The row length for 32767 pixels is also 4096 bytes, because rows are padded to 32-bit units, so the accepted and the refused wide picture differ in the width field and not in the amount of pixel data. I make colour 0 white rather than black, because new picture buffers start zero-filled and a black result could come from pixels that were never written.

The same reasoning applies to `good`. The comment calls it a valid file and says that the refusals come from what the cases change, but nothing checks that. If a mistake in the layout made `good` itself unreadable, every case derived from it would be refused and the test would pass without testing anything. I read it first and compare its four pixels with 7, 7, 7 and alpha 255, which follow directly from the pixel bytes. Here `ASSERT_TRUE` is right, because the cases derived from an unreadable base say nothing.

With `readExact` in place, truncation can be covered much more widely at little cost. For each decodable layout I read every shorter beginning of the file, from the two signature bytes up to all but the last byte. I start at two because `readBmp` is documented for bytes beginning with "BM", and shorter input would break that contract. A file of 70 bytes, for example, gives 68 cut files, each in a block of its own size, so the layouts stay quick to run.

What a cut file should give depends on its compression. Plain rows, including those with bit fields, reach the last byte of the file, so every cut loses pixel data. The reader's declared contract is to refuse files whose pixel data would lie beyond the bytes, and the test expects that for each cut. A run-length stream is different, because it can end early and still leave a picture. For compression 1 and 2 I therefore don't demand a refusal. If the reader returns a picture, its width and height must be those of the header, and the exact block still exposes any read past the cut.

I deliberately don't pin which run-length cuts decode, or what a half-cut literal draws. Expecting a particular answer would turn a guess about the reader into a requirement. I also don't assert the `FailureReason` for the side limit files. It is probably `TooLarge`, but that would still have to be checked against the reader, and the purpose here is to show that the limit itself is enforced.

The cut files run before the complete file is read in the decode loop, so they are exercised even if the full layout is refused and the loop continues. Their failure messages give the cut size and the full size, and the existing `SCOPED_TRACE` adds the layout name. Besides the helpers, the includes need `<memory>` and `<optional>` for `readExact`, `<cstdlib>` for `std::abs` and `<cstddef>` for the size types. The comments on the shared layout and at the top of the file also have to match the way files are now read. The reader itself stays as it is, and every expectation follows from its declared behaviour.

@@ -3,15 +3,20 @@
  * the header, masks, colour table and pixel bytes, and buildBmp lays them out with matching
  * offsets; rows, le16s and le32s prepare the pixel bytes. Decodable files go through expectPixels,
  * which compares the picture pixel by pixel and prints it as a grid on a mismatch. buildBmp checks
- * nothing, so the same path also produces the malformed files that must be refused. Nothing here
- * touches the disk.
+ * nothing, so the same path also produces the malformed files that must be refused. Every file is
+ * read through readExact, from a block of exactly its size, so that the sanitizers see any read
+ * past its end. Nothing here touches the disk.
  */
 #include "engine/codecs/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/engine/codecs/decoded_picture.h"
@@ -96,6 +101,46 @@
     out.insert(out.end(), layout.palette.begin(), layout.palette.end());
     out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
     return out;
+}
+
+// Hands readBmp a heap block of exactly the file's size. A vector may own more memory than it
+// uses, and a read that strays into the spare part would go unnoticed.
+std::optional<Image> readExact(const Bytes& file, FileFailure* refusal = nullptr) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), exact.get());
+    return readBmp(exact.get(), file.size(), refusal);
+}
+
+// A 1-bit picture, all white, with every byte of its rows present. Meant for pictures one pixel
+// wide or high: a line of 32768 pixels takes 4096 bytes, and a column of them 131072. A reader can
+// then object to nothing but the length of the side.
+Bytes buildLine(std::int32_t width, std::int32_t height) {
+    const std::size_t rowBytes = (std::size_t(width) + 31) / 32 * 4;
+    const std::size_t rowCount = std::size_t(std::abs(height));
+    // Index 0 is white, since a pixel that is never written would come out black.
+    return buildBmp({.width = width, .height = height, .bitCount = 1,
+                     .palette = {255, 255, 255, 0, 0, 0, 0, 0},
+                     .pixels = Bytes(rowBytes * rowCount, 0)});
+}
+
+// Reads every shorter beginning of a decodable file, from the signature alone up to all but the
+// last byte. Plain rows reach the end of the file, so each cut loses pixel data and must be
+// refused. A run-length stream may end early: a cut one may still give a picture, but only one of
+// the size in the header.
+void expectCutsHandled(const Bytes& file, const BmpLayout& layout) {
+    const bool runLength = layout.compression == 1 || layout.compression == 2;
+    for (std::size_t size = 2; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        const auto image = readExact(cut);
+        if (!runLength) {
+            EXPECT_FALSE(image) << "cut to " << size << " of " << file.size() << " bytes";
+        } else if (image) {
+            EXPECT_EQ(image->width, layout.width)
+                << "cut to " << size << " of " << file.size() << " bytes";
+            EXPECT_EQ(image->height, layout.height)
+                << "cut to " << size << " of " << file.size() << " bytes";
+        }
+    }
 }
 
 // Rows given top row first; each padded to a multiple of 4 bytes and stored
@@ -285,9 +330,12 @@
         // Adds the case name to failures reported inside expectPixels too, which doesn't know it.
         SCOPED_TRACE(c.name);
         const Bytes file = buildBmp(c.layout);
-        auto image = readBmp(file.data(), file.size());
-        // Has to stop the test here, since the following lines use the decoded picture.
-        ASSERT_TRUE(image);
+        expectCutsHandled(file, c.layout);
+        const auto image = readExact(file);
+        // The following lines use the decoded picture, so a refused layout skips them, but the
+        // layouts after it are still tried.
+        EXPECT_TRUE(image);
+        if (!image) continue;
         EXPECT_EQ(image->depth, c.depth);
         // Alpha is saved back with the picture, also from 16-bit files.
         EXPECT_EQ(image->fileDepth, c.depth == 32 ? 32 : c.layout.bitCount);
@@ -296,9 +344,13 @@
 }
 
 TEST(BmpReaderTest, RefusesWhatItCannotReadWithoutReadingPastTheEnd) {
-    // Two 24-bit pixels take 6 bytes, padded to 8, so two rows make 16. The cases below each start
+    // Two 24-bit pixels take 6 bytes, padded to 8, so two rows make 16. Most cases below start
     // from this valid file, so that the refusal comes from what they change.
     const BmpLayout good{.width = 2, .height = 2, .bitCount = 24, .pixels = Bytes(16, 7)};
+    // If this file were refused itself, the refusals of its changed copies would prove nothing.
+    const auto goodImage = readExact(buildBmp(good));
+    ASSERT_TRUE(goodImage) << "the file that the cases start from must decode";
+    expectPixels(*goodImage, 2, std::vector<Bgra>(4, Bgra{7, 7, 7, 255}));
     // Changes a copy of the layout before it is built, so offsets and sizes still agree with the
     // new fields. The files changed after building are the ones whose length or offsets must
     // disagree.
@@ -349,8 +401,11 @@
         {"zero width", with([](BmpLayout& s) { s.width = 0; })},
         {"negative width", with([](BmpLayout& s) { s.width = -2; })},
         {"zero height", with([](BmpLayout& s) { s.height = 0; })},
-        {"wider than 32767", with([](BmpLayout& s) { s.width = 32768; })},
-        {"taller than 32767 top-down", with([](BmpLayout& s) { s.height = -32768; })},
+        // Complete files, so that missing pixel data can't be what refuses them.
+        // DecodesPicturesWithTheLargestSide reads the same files one pixel smaller.
+        {"wider than 32767", buildLine(32768, 1)},
+        {"taller than 32767", buildLine(1, 32768)},
+        {"taller than 32767 top-down", buildLine(1, -32768)},
         {"most negative height", with([](BmpLayout& s) { s.height = INT32_MIN; })},
         {"top-down RLE",
          with([](BmpLayout& s) { s.bitCount = 8, s.compression = 1, s.height = -2; })},
@@ -364,10 +419,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size copy lets the sanitizers see any read past the end.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.file.size()]);
-        std::copy(c.file.begin(), c.file.end(), exact.get());
-        EXPECT_FALSE(readBmp(exact.get(), c.file.size()));
+        EXPECT_FALSE(readExact(c.file));
+    }
+}
+
+TEST(BmpReaderTest, DecodesPicturesWithTheLargestSide) {
+    // The accepted neighbours of the files refused for a side of 32768. They show that the refusal
+    // there comes from the last pixel and not from the way buildLine lays out a file.
+    const struct {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+    } cases[] = {
+        {"largest width", kMaxImageSide, 1},
+        {"largest height", 1, kMaxImageSide},
+        {"largest height, stored top row first", 1, -kMaxImageSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = readExact(buildLine(c.width, c.height));
+        EXPECT_TRUE(image);
+        if (!image) continue;
+        // The other side is 1, so each picture has as many pixels as its long side.
+        expectPixels(*image, c.width, std::vector<Bgra>(std::size_t(kMaxImageSide), kWhite));
     }
 }
 
@@ -380,7 +454,7 @@
     // valid end of picture, so the stream itself gives no other reason to refuse. The size read
     // from the header is reported along with the reason.
     FileFailure refusal;
-    EXPECT_FALSE(readBmp(file.data(), file.size(), &refusal));
+    EXPECT_FALSE(readExact(file, &refusal));
     EXPECT_EQ(refusal.reason, FailureReason::TooLarge);
     EXPECT_EQ(refusal.width, 20000);
     EXPECT_EQ(refusal.height, 20000);
